In the commands list, a caption that is wider than its entry is drawn past the entry's end. In the default button drawing it also runs under the sub-menu arrow. In the default edit drawing a long caption squeezes the edit box down to nothing. Such entries are hard to read and hide what kind of command they stand for.

A caption that does not fit the space it is given should be cut at a whole character and end in dots. In the default drawing the arrow should stay clear and the edit box should keep a usable width. Captions that fit must look as they do now.

The trouble starts in `DrawCaption`. It passes the whole caption to `dc.DrawText` with `DT_NOCLIP`, and its comment admits that a long caption runs on past its rectangle. The rectangle therefore only sets where the text starts and how it is centred vertically. Its right edge has no effect on what is drawn.

In `DrawButtonItem` this shows up in two ways. Take an entry from 0 to 150 whose item has a sub-menu arrow, with a caption 140 pixels wide. The background starts at 24 and the caption at 26, so the text ends at 166, which is 16 pixels outside the entry. `DrawEntryArrow` places the arrow at `rect.Right - 9`, so it occupies columns 141 to 144 and lies on top of the letters.

For a drop-down entry the part is painted after the caption, so the text under it is covered. With the same numbers the part spans 137 to 150, and the text still comes out again from 150 to 166. The user sees a caption broken by a button, which is worse than one that simply stops.

`DrawEditCaption` has a different fault. It makes the label as wide as the caption plus 3 and starts the box 4 pixels after it, without looking at `rect.Right`. A caption of 140 in an entry of 150 gives a label ending at 143 and a box from 147 to 150. Three pixels cannot hold a frame and a field, and a combo's button probably lands over the caption then. Here shortening the text is not enough, because the label grows with the text. The label itself needs a limit.

The simplest idea is to drop `DT_NOCLIP`. That would keep the text inside, but it would cut a letter in half and give no sign that anything is missing. It could also shave pixels off captions that fit, where a glyph leans slightly over its advance width. I want those captions to stay exactly as they are, so the flags remain.

The kit also defines `DT_END_ELLIPSIS`, but the same header serves themed text, and I would have to check that the plain text output honours that flag. It would also give me no control over the container captions described below. I prefer to choose the text here with `TextExtent`, the same measurement that `CaptionWidth` uses. The decision that a caption is too wide and the choice of its replacement then rest on the same widths.

So `DrawCaption` first compares `CaptionWidth` with `rect.Width()`. If the caption fits, it makes the same `DrawText` call with the same string and flags as today. Otherwise it asks a file-local helper, `ShortenedCaption`, for the longest start that fits together with three dots. The helper is a free function in an unnamed namespace because it needs only the device context, so the class declaration stays as it is.

Cutting at an arbitrary `QString` index could split a surrogate pair or separate a letter from its combining accent. I use `QTextBoundaryFinder` in grapheme mode to collect the allowed cut positions. The helper then bisects over them, so a long caption costs a handful of measurements per paint instead of one per character. Apart from the final fallback to bare dots, which is measured separately, the helper returns only a start that was itself measured and found to fit. Kerning that makes widths slightly uneven can therefore cost a character at worst, but cannot produce an overrun.

Two details concern how the result reads. Spaces before the dots are removed, so a cut after a word does not leave a gap. A container shown as its entries has its caption in parentheses, and those parentheses are what tells it apart from an ordinary command. If the caption starts with an opening and ends with a closing parenthesis, the shortened form keeps the closing one after the dots. If not even one character fits, only the dots remain, and if they do not fit either, nothing is drawn.

In `DrawButtonItem` the background and the caption need separate rectangles. The fill still has to reach the arrow's place, while the caption has to stop before it. I keep `text` for the fill and for the left edge of the drop-down part, and derive `label` for the caption. With a sub-menu arrow `label` gives up 12 pixels, which are the 9 the arrow starts before the end plus 3 of distance. In the example the caption gets 26 to 138, so the shortened text is at most 112 pixels wide and the arrow at 141 stands free.

For a drop-down entry `label` gives up one pixel, since the separating line of an unselected part begins one column before the part. In the same 150-pixel entry the caption gets 26 to 136. The drop-down branch already comes before the sub-menu branch, so I compute `subMenu` as false for a drop-down entry. The reserved space and the arrow that is drawn then follow from the same value.

`DrawEditCaption` gets a minimum box width of 36 pixels. With 2 pixels of frame on each side and 12 for a combo's button, that leaves 20 for the field, which is enough to recognise it. The label ends at the smaller of its wanted end and `rect.Right - kMinEditBox - kEditGap`. In the 150-pixel entry the limit is 110, so the 140-pixel caption is shortened into 2 to 110 and the box runs from 114 to 150. A 40-pixel caption still gives a label of 43 and a box starting at 47. If the entry is narrower than 40 pixels, the limit stays at `rect.Left`, so the label becomes empty instead of inverted, and the caption is left out.

`DrawCaption` is shared, so the flat painter gets shortened text wherever it passes a rectangle that is too small. Its edit entries size their label as `CaptionWidth` plus a padding that exceeds the indent by 6, so those captions always fit their label, and their layout does not change. `CaptionWidth` must keep returning the full width for that reason. The standard and XP looks inherit `DrawButtonItem`, so they get the arrow spacing directly. The XP edit drawing probably goes through `DrawEditCaption` too, which is worth checking.

A test should first pin down that captions which fit give the same pixels as before, including one whose width equals its rectangle. Then a long caption on a button entry should leave every pixel right of the entry untouched, and the columns just before the sub-menu arrow should hold only background. For an edit entry of 150 pixels with a long caption, the box should start at 114. A caption with a combining accent near the cut and a long one in parentheses would cover the choice of the text.

@@ -3,9 +3,16 @@
  * button entry is laid out from left to right as glyph column, caption and optional drop-down
  * part; an edit entry as caption, gap and box, with a button at the box's end for a combo. Helpers
  * hand back the rectangle that remains, and the next step draws into it, so the order of the calls
- * fixes the layout. Colours go through virtual methods.
+ * fixes the layout. Colours go through virtual methods. Where the space is short the caption gives
+ * way: it is cut after a whole character and ends in dots, so that it stays off the arrows and
+ * leaves an edit entry's box a usable width.
  */
 #include "barsext/customize/formpainter.h"
+
+#include <QString>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <vector>
 
 #include "bars/paint/drawing.h"
 #include "bars/paint/itemglyph.h"
@@ -17,6 +24,52 @@
 #include "look/colormix.h"
 #include "look/drawtextflags.h"
 #include "platform/text/wintext.h"
+
+namespace {
+
+constexpr int kEditGap = 4;  // between an edit entry's caption part and its box
+// The width that a long caption leaves to an edit entry's box: 2 pixels of frame on each side and
+// 12 for a combo's button leave 20 for the field.
+constexpr int kMinEditBox = 36;
+// What a button entry's caption leaves to the sub-menu arrow: the arrow starts 9 pixels before the
+// entry's end, and 3 more keep the caption off it.
+constexpr int kSubMenuPart = 12;
+
+// The longest start of a too wide caption that fits `width` together with the dots after it. The
+// parentheses around a container's caption tell it from a command, so the closing one is kept
+// behind the dots. Only the dots remain when no character fits, and nothing when they do not fit.
+QString ShortenedCaption(const TDC& dc, const QString& caption, int width) {
+  const QString dots = QStringLiteral("...");
+  QString tail = dots;
+  if (caption.startsWith(QLatin1Char('(')) && caption.endsWith(QLatin1Char(')')))
+    tail += QLatin1Char(')');
+  // The ends of the caption's characters as the reader counts them: a letter stays together with
+  // its combining marks.
+  std::vector<qsizetype> ends;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+  while (finder.toNextBoundary() > 0) ends.push_back(finder.position());
+
+  auto fits = [&](const QString& text) { return dc.TextExtent(text).width() <= width; };
+  auto shortened = [&](std::size_t count) -> QString {
+    QString start = caption.left(ends[count - 1]);
+    while (start.endsWith(QLatin1Char(' '))) start.chop(1);
+    return start + tail;
+  };
+  // Bisects the number of characters kept: `fitting` of them fit, `tooMany` do not.
+  std::size_t fitting = 0;
+  std::size_t tooMany = ends.size();
+  while (tooMany - fitting > 1) {
+    const std::size_t middle = fitting + (tooMany - fitting) / 2;
+    if (fits(shortened(middle)))
+      fitting = middle;
+    else
+      tooMany = middle;
+  }
+  if (fitting > 0) return shortened(fitting);
+  return fits(dots) ? dots : QString();
+}
+
+}  // namespace
 
 // The painters are created once and shared by all callers, so the returned reference stays valid;
 // kinds without a case get the standard one.
@@ -65,18 +118,24 @@
   dc.Line(column.Right, rect.Top, column.Right, rect.Bottom, columnColor);
   if (!glyph.isNull()) DrawColumnGlyph(dc, column, selected, item, glyph);
   const bool dropDown = IsDropDownEntry(item);
+  const bool subMenu = !dropDown && HasSubMenuArrow(item);
   TRect text = rect;
   if (dropDown) text.Right -= kDropDownPart;
   text.Left += kGlyphColumn + 1;
   dc.FillRect(text, GetBackgroundColor(selected));
-  text.Left += 2;
-  DrawCaption(dc, caption, text, GetTextColor(selected));
+  // The background reaches under the sub-menu arrow, the caption ends before it. The line that
+  // separates a drop-down part begins one pixel before the part.
+  TRect label = text;
+  label.Left += 2;
+  if (dropDown) label.Right -= 1;
+  if (subMenu) label.Right -= kSubMenuPart;
+  DrawCaption(dc, caption, label, GetTextColor(selected));
   if (dropDown) {
     DrawDropDownPart(dc, {text.Right, rect.Top, rect.Right, rect.Bottom}, selected);
     // The drop-down part keeps the unselected background even in a selected entry, so its arrow
     // keeps the unselected colour; the sub-menu arrow below lies on the selected one.
     DrawEntryArrow(dc, rect, false, GetTextColor(false));
-  } else if (HasSubMenuArrow(item)) {
+  } else if (subMenu) {
     DrawEntryArrow(dc, rect, false, GetTextColor(selected));
   }
 }
@@ -151,13 +210,18 @@
 TRect TbxBarCustomizingFormPainter::DrawEditCaption(TDC& dc, const TRect& rect, bool selected,
                                                     const std::string& caption) const {
   TRect label = rect;
-  // A caption 40 pixels wide gives a label of 43; after the gap of 4 the box starts at 47.
-  label.Right = rect.Left + CaptionWidth(dc, caption) + 3;
+  // A caption 40 pixels wide gives a label of 43; after the gap of 4 the box starts at 47. A long
+  // caption is held back to keep the box's least width: in an entry of 150 the label ends at 110
+  // at the latest. An entry too narrow even for that gets no label.
+  const int wanted = rect.Left + CaptionWidth(dc, caption) + 3;
+  const int limit = std::max(rect.Left, rect.Right - kMinEditBox - kEditGap);
+  label.Right = std::min(wanted, limit);
   dc.FillRect(label, GetBackgroundColor(selected));
   DrawCaption(dc, caption, {label.Left + 2, label.Top, label.Right, label.Bottom},
               GetTextColor(selected));
-  dc.FillRect({label.Right, rect.Top, label.Right + 4, rect.Bottom}, GetBackgroundColor(false));
-  return {label.Right + 4, rect.Top, rect.Right, rect.Bottom};
+  const int boxLeft = label.Right + kEditGap;
+  dc.FillRect({label.Right, rect.Top, boxLeft, rect.Bottom}, GetBackgroundColor(false));
+  return {boxLeft, rect.Top, rect.Right, rect.Bottom};
 }
 
 // Fills the field and returns the button's rectangle, or an empty one for an entry that is no
@@ -176,8 +240,14 @@
 void TbxBarCustomizingFormPainter::DrawCaption(TDC& dc, const std::string& caption, TRect rect,
                                                TColor color) {
   // Accelerator marks were removed from the caption before, so a remaining ampersand is drawn as
-  // it is. Without clipping a long caption runs on past its rectangle.
-  dc.DrawText(caption, rect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP, color);
+  // it is. Nothing is clipped, so a caption wider than its rectangle is shortened first.
+  constexpr unsigned flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP;
+  if (CaptionWidth(dc, caption) <= rect.Width()) {
+    dc.DrawText(caption, rect, flags, color);
+    return;
+  }
+  const QString shown = ShortenedCaption(dc, wintext::ToQt(caption), rect.Width());
+  if (!shown.isEmpty()) dc.DrawText(shown, rect, flags, color);
 }
 
 int TbxBarCustomizingFormPainter::CaptionWidth(const TDC& dc, const std::string& caption) {
